On a high-density screen the kept picture of a number tag is not used. A painter that scales by 2 makes `NumberTag` draw the glyphs again on every paint, although the picture exists to avoid exactly that on a map with hundreds of tags. Tags should also be copied from a picture when the painter scales both axes by the same whole number, up to 4, and moves by whole pixels. The pixels must equal those of the drawn tag. Fractional, uneven or larger scales should still draw the glyphs, and unscaled painting should look as it does now.

`Paint` asks `Picture` for a kept image and falls back to `PaintGlyphs` when it gets null. `Picture` returns null as soon as `transform.type()` is greater than `QTransform::TxTranslate`. The device transform of a painter includes the pixel ratio of its device, so on a screen with ratio 2 even a painter that the caller never scaled has type `TxScale`. Every tag on such a screen is therefore drawn glyph by glyph at every paint, which is the cost that the picture is meant to save.

Take a tag of size 28 by 14, painted at (10, 20) through a device transform that scales by 2 and does not move. Under the present condition `TxScale` exceeds `TxTranslate`, so `Picture` returns null and `PaintGlyphs` runs. It runs again on the next paint, with the same colours and the same result.

The reason for the refusal is sound in general, because a scaled copy of an image is not the same as scaled glyphs. It does not hold for a picture that is itself rendered at the target scale. If the scale is a whole number and the translation is whole too, the box edges fall on pixel borders, and each glyph has the same fractional position wherever the tag stands. A picture made at that scale can then be copied pixel for pixel.

I limit this to a scale that is equal on both axes and whole. At 1.5, a box 15 units wide covers 22.5 pixels, and which pixels it fills depends on where it starts, so one picture cannot stand for all positions. A small helper, `PictureScale`, answers this question: it gives 1 for a plain translation, the scale for an accepted one, and 0 for anything else. Rotations, mirrored painters and uneven scales all give 0 and keep drawing the glyphs.

I also want an upper limit. A painter can be scaled for other reasons than the screen, and the memory of a picture grows with the square of the scale. With a limit of 4 the largest picture has 16 times the pixels of the unscaled one, and pixel ratios of screens hardly go beyond that. A painter that scales by 5 draws the glyphs as it does today.

The next question is where the scale is remembered. `PictureKey` would be the obvious place, but it is declared in the class, and I want to keep the class declaration as it is. `QImage` already has a property with this meaning, its device pixel ratio. So `Picture` lays out a blank `picture_` of `size_ * scale` pixels, sets its ratio, and `MakePicture` takes that blank over and reads the scale from it. Later paints compare the ratio of the kept picture with the scale they need.

A null picture needs care, because a null `QImage` cannot carry a ratio and reports 1. If I simply compared ratios, a tag whose glyphs reach out of the box would be probed again at every paint at scale 2, which is worse than drawing it. I therefore let a null picture stand for every scale until the text, the font, the colours or another part of the key change. The price is that a tag refused at scale 1 is also drawn at scale 2, even if its glyphs would fit there. That is slower for such a tag but never gives wrong pixels.

`PaintOn` has to render at the scale of the image. Calling `painter.scale` there would not be reliable, because the painter of the `TagSurface` widget may already carry the pixel ratio of the screen, and the two scales would multiply. Instead I set the world transform so that the device transform becomes exactly the wanted scale: the scale times the inverse of whatever device transform the fresh painter brings. When that transform is the identity and the ratio is 1, the result is the identity again, so an unscaled picture is painted as before. The surface keeps its size in image pixels, which is larger than needed at scale 2 and so does not cut anything off.

In `MakePicture` the margin stays in the units of the tag, and only the probe image and the `inside` rectangle are multiplied by the scale. For the 28 by 14 tag the margin is 18. At scale 2 the probe is 128 by 100 pixels, and `inside` starts at (36, 36) and measures 56 by 28. The loop over the probe already works on pixels, so it needs no change. The picture needs no fill beforehand, because the opaque box covers all of its pixels at a whole scale.

Copying is the other half. Handing an image with ratio 2 to `drawImage` at a point would probably send it through the scaling path of the raster engine, where smoothing hints could matter. I would rather undo the scale of the painter and draw into a rectangle with the exact pixel size of the picture. The device transform is then a pure translation and the target and source sizes agree, so it is a plain copy. For the example, the painter is scaled by one half and the picture goes to the rectangle at (20, 40) with size 56 by 28.

The scale must not leak out to the caller, who goes on painting with the same painter. `save` and `restore` around the copy take care of the transform and also of whether the world transform was enabled, which setting the old matrix back by hand would miss. At scale 1 neither call is made, and the copy at `at` stays the single `drawImage` call it is now.

One tag keeps one picture. If the same tag is painted alternately at scale 1 and at scale 2, each paint makes the picture anew, just as alternating colours do today. A map widget is normally painted at the ratio of its own screen, so I expect the scale to change only when the window moves to another screen. `Silage` passes itself to `Prepare`, so each object probably owns its tag and meets only one scale at a time.

A test should paint a tag on an `QImage::Format_ARGB32_Premultiplied` image at scales 2 and 3 and compare it pixel by pixel with the same glyph drawing done without a picture, for instance by `fillRect` and `drawText` on a painter of the same scale. It should paint the tag twice, so that both making and reusing the picture are covered. It should also go from scale 1 to 2 and back with one tag, since a stale picture would show there as a tag stretched or shrunk to the right size, with other pixels than the drawn one.

Scales of 1.5 and 5 and an uneven scale belong in the same test, because they must keep matching the drawn glyphs. It is also worth checking that the painter's transform after `Paint` equals the one before it. Whether widget rendering on a real high-density screen matches in the same way still has to be checked by eye or on such a screen, because an image test does not go through `TagSurface`.

@@ -29,11 +29,16 @@
     }
 };
 
-// `draw` on `image` through a painter with the given hints, on a widget or on the image.
+// `draw` on `image` through a painter with the given hints, on a widget or on the image, at
+// the scale of the image's device pixel ratio. The scale is set outright: a widget's painter
+// may bring the pixel ratio of the screen instead of the image's.
 void PaintOn(QImage& image, bool onWidget, QPainter::RenderHints hints,
              const std::function<void(QPainter&)>& draw)
 {
+    const QTransform scaled =
+        QTransform::fromScale(image.devicePixelRatio(), image.devicePixelRatio());
     const auto withHints = [&](QPainter& painter) {
+        painter.setWorldTransform(scaled * painter.deviceTransform().inverted());
         painter.setRenderHints(~QPainter::RenderHints(), false);
         painter.setRenderHints(hints, true);
         draw(painter);
@@ -52,6 +57,24 @@
 bool WholePixels(double v)
 {
     return v == std::floor(v);
+}
+
+// The largest scale a picture is kept for: its memory grows with the square of the scale,
+// and the pixel ratio of a screen hardly goes beyond this.
+constexpr int kMaxPictureScale = 4;
+
+// The device pixels to a unit under `transform`, when they are a whole number, the same
+// along both axes and small enough to keep a picture for; 0 when they are not, or when the
+// transform does more than scale and move.
+int PictureScale(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const double scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || transform.m22() != scale ||
+        !WholePixels(scale) || scale < 1 || scale > kMaxPictureScale)
+        return 0;
+    return static_cast<int>(scale);
 }
 
 } // namespace
@@ -84,10 +107,22 @@
 
 void NumberTag::Paint(QPainter& painter, QPoint at, const QColor& box, const QColor& ink) const
 {
-    if (const QImage* picture = Picture(painter, box, ink))
+    const QImage* picture = Picture(painter, box, ink);
+    if (!picture) {
+        PaintGlyphs(painter, at, box, ink);
+        return;
+    }
+    const int scale = qRound(picture->devicePixelRatio());
+    if (scale == 1) {
         painter.drawImage(at, *picture);
-    else
-        PaintGlyphs(painter, at, box, ink);
+        return;
+    }
+    // The picture is made at the painter's scale: with that scale undone it is copied pixel
+    // for pixel, not stretched.
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    painter.drawImage(QRect(at * scale, picture->size()), *picture);
+    painter.restore();
 }
 
 void NumberTag::PaintGlyphs(QPainter& painter, QPoint at, const QColor& box,
@@ -106,7 +141,8 @@
 {
     // Copying the picture paints the same pixels only where nothing but the box and its
     // glyphs count: an opaque box, on a raster image of a kind that holds the colours as
-    // they are blended, moved by whole pixels only, nothing blended over the surface.
+    // they are blended, scaled by a whole number and moved by whole pixels only, nothing
+    // blended over the surface.
     if (size_.isEmpty() || box.alpha() != 255 || !painter.isActive())
         return nullptr;
     QPaintEngine* engine = painter.paintEngine();
@@ -120,16 +156,23 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || !WholePixels(transform.dx()) ||
+    const int scale = PictureScale(transform);
+    if (scale == 0 || !WholePixels(transform.dx()) ||
         !WholePixels(transform.dy()) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
 
     const PictureKey key{box.rgba(), ink.rgba(), format, painter.renderHints(),
                          device->devType() == QInternal::Widget};
-    if (!pictureMade_ || !(key == pictureKey_)) {
+    // A null picture stands for every scale: a tag whose glyphs reach out of the box at one
+    // scale is drawn at the others too, which is never wrong.
+    const bool scaleFits = picture_.isNull() || picture_.devicePixelRatio() == scale;
+    if (!pictureMade_ || !(key == pictureKey_) || !scaleFits) {
         pictureMade_ = true;
         pictureKey_ = key;
+        // The blank that MakePicture paints on; its pixel ratio tells the scale.
+        picture_ = QImage(size_ * scale, format);
+        picture_.setDevicePixelRatio(scale);
         picture_ = MakePicture(key);
     }
     return picture_.isNull() ? nullptr : &picture_;
@@ -137,13 +180,19 @@
 
 QImage NumberTag::MakePicture(const PictureKey& key) const
 {
+    // The blank laid out by Picture, in the key's format and with the scale as pixel ratio.
+    QImage picture;
+    picture.swap(picture_);
+    const int scale = qRound(picture.devicePixelRatio());
     const QSize size = size_;
     const QColor box = QColor::fromRgba(key.box);
     const QColor ink = QColor::fromRgba(key.ink);
     // Glyphs that reach out of the box would have to be blended with whatever lies there:
     // such a tag is drawn every time.
     const int margin = size.height() + 4;
-    QImage probe(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    QImage probe((size + QSize(2 * margin, 2 * margin)) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(scale);
     probe.fill(Qt::transparent);
     PaintOn(probe, key.onWidget, key.hints, [&](QPainter& painter) {
         painter.setPen(ink);
@@ -151,14 +200,15 @@
         for (const QGlyphRun& run : runs_)
             painter.drawGlyphRun(origin, run);
     });
-    const QRect inside(QPoint(margin, margin), size);
+    // In the probe's pixels, as the loop below counts.
+    const QRect inside(QPoint(margin, margin) * scale, size * scale);
     for (int y = 0; y < probe.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
         for (int x = 0; x < probe.width(); ++x)
             if (line[x] != 0 && !inside.contains(x, y))
                 return {};
     }
-    QImage picture(size, key.format);
+    // The blank needs no filling: at a whole scale the opaque box covers all its pixels.
     PaintOn(picture, key.onWidget, key.hints,
             [&](QPainter& painter) { PaintGlyphs(painter, QPoint(), box, ink); });
     return picture;
